On X11, canvas text is drawn and measured with the window font alone. When a text holds a character that this font lacks, the user sees a missing-glyph box, even if another installed font has that character. Such a character should show in a suitable installed font of matching size and weight, on the same baseline as the rest. The advance and ink widths must agree with what is drawn, so that controls sized to their text still fit. Texts that the window font covers must look and measure as they do now. Where no installed font helps, the box may stay.

TextOut takes one face from x11::Face(*Font) and passes the whole text to a single XftDrawStringUtf8 call. Xft draws a string with exactly the face it is given: a character without a glyph in that face comes out as the face's missing-glyph box. AdvanceWidth and InkWidth have the same limit, because both go through Extents, which also measures the whole text with one face. Drawing and measuring therefore agree today, but they agree on the box.

The need is a substitute face per character. Changing the family of the window font is no answer, since it would alter every text that already looks right, and no single font covers everything. The text has to be split into runs, each with the face that has its glyphs, and the window face has to stay the first choice.

Drawing and measuring must split the text in the same way, or a label would be sized for one picture and show another. I know that controls cache InkWidth as their caption width and take their height from FontHeight, so a disagreement would cut columns off. I therefore put the splitting in one helper, ForEachRun, and let TextOut, AdvanceWidth and InkWidth all go through it. Extents then takes a run and its length instead of a whole AnsiString, and it moves ahead of TextOut, which now needs it too.

To find a substitute I ask XftFontOpen for the window family, pixel size times kFaceScale, the same weight, and a charset holding the one missing character. Fontconfig ranks charset coverage above the family name, so it offers a font with the glyph if it knows one. A match always returns something, though, even when nothing fits, so OpenSubstitute checks the result with XftCharExists and closes the face when the character is still absent. I also ask for a font without colour: the text is drawn in one XftColor, and colour glyphs are probably not safe with every Xft version.

A font match is far too slow to repeat for every drawing, and a changing caption may be drawn many times. The answer is kept in a map beside Faces, keyed by the window face and the character. A null entry records that no font has the character, so a hopeless search runs once for each size and style rather than at each paint. In that case FaceFor returns the window face, and the user sees the same box as now.

ASCII needs a rule of its own. Control characters such as a tab or a newline are usually not in a font's charset, so a plain coverage test would send them off to a substitute and change how existing texts look. FaceFor therefore returns the window face for anything below 0x80 without asking. That also keeps the extra work small for ordinary captions: decoding the characters, one comparison each, and still a single draw call.

Take the text "ab中", which is 5 bytes long, in a window face that lacks the last character. Today TextOut draws all 5 bytes with the window face at left, and the third character is a box. With the split, ForEachRun hands over a run of 2 bytes with the window face and then a run of 3 bytes with the substitute. If "ab" advances 12 pixels, the second run starts at left + 12. If the substitute's glyph advances 11 pixels, AdvanceWidth gives 23, where today it gives 12 plus the advance of the box.

Now take "čas", 4 bytes long, in a window face that has the č. XftCharExists is true for that character and the other two are ASCII, so there is one run of 4 bytes with the window face. The draw call gets the same face, position, pointer and length as now. TextOut compares the run length with text.Length() and does not measure at all, so the usual text costs no additional extents call.

The ink width needs care across runs. For a single run InkWidth returns the larger of xOff and width - x. With several runs, each run's right ink edge lies at the advance reached so far plus width - x, and the result is the largest such edge or the total advance, whichever is greater. A glyph that inks past its advance at the end of one run is thus still counted when the next run is very narrow. For one run the formula reduces to the present one.

Malformed UTF-8 and empty text must behave as before. Xft stops at the first sequence that it cannot decode, and FcUtf8ToUcs4 reports that with a result that is not positive, so ForEachRun ends there and hands over what came before it. An empty text gives no run, and both widths are 0, as they are for a zero-length Xft measurement.

Every run is drawn at top + face->ascent with the window face's ascent, so all glyphs share a baseline. The solid background likewise keeps the window face's ascent plus descent, and line heights do not move. The cost is that a substitute with unusually tall glyphs can ink a little outside the cell. I accept that, because letting one character change the height of a line would disturb the layout far more. ReleaseFonts has to give the substitutes back as well, while the keep_none setting still applies. Several characters may resolve to one font, but Xft counts each open, so one XftFontClose per non-null entry is right.

A test should pin down that a text covered by the window face keeps its widths and pixels. It should also check that the advance of a mixed text equals the sum of its parts, for instance "ab中" against "ab" and "中". That holds whether or not a suitable font is installed, because the fallback to the window face is additive too. A check that the substitute really appears depends on the installed fonts, so it should probably run only where such a font is known to exist. A tab and a truncated UTF-8 sequence deserve a case each, since those are the inputs where a careless split would change present results.

@@ -72,6 +72,24 @@
                               XftTypeDouble, pixels * kFaceScale, XFT_WEIGHT, XftTypeInteger,
                               bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, nullptr);
   if (!face) throw Exception("cannot open the window font");
+  return face;
+}
+
+// A face of the same size and weight for a character the window font lacks,
+// null when no font has it. Colour fonts are passed over: text has one ink.
+XftFont* OpenSubstitute(int pixels, bool bold, FcChar32 character) {
+  FcCharSet* needed = FcCharSetCreate();
+  if (!needed) return nullptr;
+  FcCharSetAddChar(needed, character);
+  XftFont* face = XftFontOpen(fl_display, fl_screen, XFT_FAMILY, XftTypeString, WindowFontFamily(), XFT_PIXEL_SIZE,
+                              XftTypeDouble, pixels * kFaceScale, XFT_WEIGHT, XftTypeInteger,
+                              bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, FC_COLOR, FcTypeBool, FcFalse, FC_CHARSET,
+                              FcTypeCharSet, needed, nullptr);
+  FcCharSetDestroy(needed);
+  if (face && !XftCharExists(fl_display, face, character)) {
+    XftFontClose(fl_display, face);
+    face = nullptr;
+  }
   return face;
 }
 
@@ -142,6 +160,26 @@
   static auto* faces = new std::map<std::pair<int, bool>, XftFont*>();
   return *faces;
 }
+
+// The faces that draw what a window face lacks, by that face and the
+// character; null where no font has it. Kept as long as the faces are.
+std::map<std::pair<XftFont*, FcChar32>, XftFont*>& Substitutes() {
+  static auto* substitutes = new std::map<std::pair<XftFont*, FcChar32>, XftFont*>();
+  return *substitutes;
+}
+
+// The face that draws the character: the window face wherever it can, and
+// always for ASCII, whose control characters no font has.
+XftFont* FaceFor(const TFont& font, XftFont* face, FcChar32 character) {
+  if (character < 0x80 || XftCharExists(fl_display, face, character)) return face;
+  const auto key = std::make_pair(face, character);
+  auto it = Substitutes().find(key);
+  if (it == Substitutes().end()) {
+    XftFont* found = detail::OpenSubstitute(font.PixelSize(), font.Style == TFontStyle::Bold, character);
+    it = Substitutes().emplace(key, found).first;
+  }
+  return it->second ? it->second : face;
+}
 }  // namespace
 
 XftFont* x11::Face(const TFont& font) {
@@ -163,9 +201,12 @@
       XftDefaultSet(fl_display, keep_none);
     }
     for (auto& [key, face] : Faces()) XftFontClose(fl_display, face);
+    for (auto& [key, face] : Substitutes())
+      if (face) XftFontClose(fl_display, face);
     if (FcPattern* empty = FcPatternCreate()) XftDefaultSet(fl_display, empty);
   }
   Faces().clear();
+  Substitutes().clear();
   // Not FcFini: FLTK never closes the faces it opens for its own labels,
   // and fontconfig aborts when its caches are ended under a face still open.
 }
@@ -184,6 +225,35 @@
   c.color.blue = static_cast<unsigned short>((color & 0xFF) * 257);
   c.color.alpha = 0xFFFF;
   return c;
+}
+
+XGlyphInfo Extents(XftFont* face, const FcChar8* run, int length) {
+  XGlyphInfo extent;
+  XftTextExtentsUtf8(fl_display, face, run, length, &extent);
+  return extent;
+}
+
+// Hands `use` the text in runs, each as long as one face draws it, with that
+// face. Malformed UTF-8 ends the text, as it does in Xft.
+template <typename Use>
+void ForEachRun(const TFont& font, const AnsiString& text, Use use) {
+  XftFont* const face = x11::Face(font);
+  XftFont* run_face = face;
+  const auto* run = reinterpret_cast<const FcChar8*>(text.c_str());
+  int length = 0, left = text.Length(), bytes = 0;
+  FcChar32 character = 0;
+  while (left > 0 && (bytes = FcUtf8ToUcs4(run + length, &character, left)) > 0) {
+    XftFont* const wanted = FaceFor(font, face, character);
+    if (wanted != run_face && length > 0) {
+      use(run_face, run, length);
+      run += length;
+      length = 0;
+    }
+    run_face = wanted;
+    length += bytes;
+    left -= bytes;
+  }
+  if (length > 0) use(run_face, run, length);
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -257,8 +327,12 @@
                    static_cast<unsigned>(face->ascent + face->descent));
   }
   const XftColor ink = ToXft(Font->Color);
-  XftDrawStringUtf8(static_cast<XftDraw*>(xft_), &ink, face, left, top + face->ascent, reinterpret_cast<const FcChar8*>(text.c_str()),
-                    text.Length());
+  int pen = left;
+  ForEachRun(*Font, text, [&](XftFont* run_face, const FcChar8* run, int length) {
+    XftDrawStringUtf8(static_cast<XftDraw*>(xft_), &ink, run_face, pen, top + face->ascent, run, length);
+    // A text in one face, the usual case, needs no measuring.
+    if (length < text.Length()) pen += Extents(run_face, run, length).xOff;
+  });
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap) {
@@ -268,19 +342,22 @@
             static_cast<unsigned>(bitmap->Height()), s.OriginX + x, s.OriginY + y);
 }
 
-namespace {
-XGlyphInfo Extents(XftFont* face, const AnsiString& text) {
-  XGlyphInfo extent;
-  XftTextExtentsUtf8(fl_display, face, reinterpret_cast<const FcChar8*>(text.c_str()), text.Length(), &extent);
-  return extent;
-}
-}  // namespace
-
-int AdvanceWidth(const TFont& font, const AnsiString& text) { return Extents(x11::Face(font), text).xOff; }
+int AdvanceWidth(const TFont& font, const AnsiString& text) {
+  int advance = 0;
+  ForEachRun(font, text, [&](XftFont* face, const FcChar8* run, int length) {
+    advance += Extents(face, run, length).xOff;
+  });
+  return advance;
+}
 
 int InkWidth(const TFont& font, const AnsiString& text) {
-  const XGlyphInfo extent = Extents(x11::Face(font), text);
-  return std::max<int>(extent.xOff, extent.width - extent.x);
+  int advance = 0, ink = 0;
+  ForEachRun(font, text, [&](XftFont* face, const FcChar8* run, int length) {
+    const XGlyphInfo extent = Extents(face, run, length);
+    ink = std::max(ink, advance + extent.width - extent.x);
+    advance += extent.xOff;
+  });
+  return std::max(advance, ink);
 }
 
 int FontHeight(const TFont& font) {
